The wide screen tests run the battle, HUD and enemy checks only on screens 1080 pixels high. That height equals the canvas height, so a canvas sized from raw pixels instead of the screen's shape could pass unnoticed. Please cover 16:9, 19.5:9 and 4:3 at another pixel size as well. The tests should also confirm the canvas size and safe margin for each screen, and that screens sharing a canvas place the buttons and main HUD panels identically. Finally, a resolution change that keeps the shape should leave the laid-out UI untouched. Existing checks must stay as strict.

The battle button test and the HUD test each declare the same local table: 1920x1080, 2340x1080 and 1440x1080, with the expected canvas width and inset. The enemy test declares a third table with the same three sizes and no expectations. All three tables vary the width and keep the height at 1080.

That constant height is the weakness. The canvas is always 1080 units high, so on a screen 1080 pixels high the vertical scale from pixels to units is exactly one. A mistake that confuses the two has no visible effect on the two wider screens, and the 4:3 screen is clamped to 1920 anyway. The tests claim something about shapes, but they try each shape at one pixel size only.

A concrete wrong rule makes this clear. Suppose the canvas width were the larger of 1920 and the screen's width in pixels. For the present tables that rule gives 1920, 2340 and 1920, which are exactly the expected values, so the width check in the button test would pass. On a 1170x540 screen, which is also 19.5:9, the rule gives 1920 where 2340 is right. On 3840x2160 it gives 3840 where 1920 is right.

The correct values follow from what CanvasSize promises: the width matches the screen's shape from 16:9 up and stays 1920 on narrower screens. For 1170x540 the factor from pixels to units is 1080 / 540 = 2, so the width is 2340. For 3840x2160 the factor is one half, so the width is 1920. A 1024x768 screen is 4:3 and therefore also gets 1920. These numbers are exact in float, so the button test can keep its EXPECT_EQ on the width.

I put one table, kScreens, in the anonymous namespace and let the three tests loop over it. Adding three rows to each local table would also work, but it would leave three copies of the same six screens to keep in step. The shared rows keep the field names w, h, canvasWidth and inset, so the loop bodies need no change. The three original screens stay in the table, and no existing check is lost or relaxed.

The enemy test needs only w and h, and it can ignore the other two fields. It runs a game per stage and per screen, so going from three screens to six doubles its number of games from six to twelve. I accept that cost, because the enemy is placed by the world camera while the buttons are placed by the canvas. This is the test where a disagreement between the two would show.

The canvas also deserves a direct test. If it is wrong, the layout tests fail with many messages about buttons and panels, which only hint at the cause. A short test that asks WidthFor, Width, Height and SafeInset for each row names the faulty value at once. The expected inset is 48 on both 19.5:9 screens and 0 on the other four, which matches the documented safe margin. Since SetScreen changes process-wide state, the test puts 1920x1080 back at the end, as the fitting test already does.

Meeting the bounds on every screen is still weaker than being laid out the same. A button could shift by a few units between 2340x1080 and 1170x540 and remain inside the margin. I therefore add a test that records the buttons and main panels for the first screen of each canvas width, and compares every later screen of that width with the record. It does this for both the battle and the run.

Grouping by canvas width rather than by shape is deliberate. A 4:3 screen is letterboxed onto the 1920-unit canvas, so its UI should sit exactly where the 16:9 UI sits, and the comparison covers that too. In the 1920 group three screens are compared with 1920x1080, and in the 2340 group 1170x540 is compared with 2340x1080. The test first asserts at least four objects, the pause button and the run's three panels, so it cannot pass by comparing empty lists.

I limit that comparison to buttons and named panels instead of taking every active UI object. A one-time hint or a passing effect might depend on something other than the screen, and a difference there would say nothing about the layout. Both games start from the same default seed and run 60 frames, so the panels should be in the same state when they are compared. The rectangles are compared with EXPECT_FLOAT_EQ on all four fields.

The last gap is in the fitting test. It draws twice more on an unchanged screen and checks that the world versions stay the same, then switches to 2340x1080. It never changes the resolution while keeping the shape, which is what happens when a 16:9 window is resized. Transform::SetRect ignores values with the same bits, so going from 1920x1080 to 1280x720 should leave every WorldVersion as it was. I check this before the switch to the wide screen, so the later check that over half of the objects move still measures a change from the 1920 canvas.

Taken together, the tests should pin down three things: the canvas depends on shape alone, equal canvases give equal layouts, and an equal canvas causes no new layout work. Production code needs no change, because these expectations follow from its documented behaviour. The only new dependency is the standard map header, which the comparison uses to keep one recorded layout per canvas width.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -74,14 +75,34 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The three shapes (16:9, 19.5:9 and 4:3), each at the canvas's own height in pixels and at another,
+// so that pixels taken for canvas units show.
+struct ScreenCase {
+    int w, h;                  // pixels
+    float canvasWidth, inset;  // canvas units
+};
+constexpr ScreenCase kScreens[] = {
+    {1920, 1080, 1920, 0}, {3840, 2160, 1920, 0}, {2340, 1080, 2340, 48},
+    {1170, 540, 2340, 48}, {1440, 1080, 1920, 0}, {1024, 768, 1920, 0},
+};
+
 }  // namespace
 
+// The canvas and its safe margin follow the screen's shape, whatever its size in pixels.
+TEST(WideScreen, TheCanvasFollowsTheShapeNotThePixels) {
+    for (const ScreenCase& s : kScreens) {
+        const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
+        EXPECT_EQ(Engine::CanvasSize::WidthFor(s.w, s.h), s.canvasWidth) << at;
+        Engine::CanvasSize::SetScreen(s.w, s.h);
+        EXPECT_EQ(Engine::CanvasSize::Width(), s.canvasWidth) << at;
+        EXPECT_EQ(Engine::CanvasSize::Height(), 1080) << at;
+        EXPECT_FLOAT_EQ(Engine::CanvasSize::SafeInset(), s.inset) << at;
+    }
+    Engine::CanvasSize::SetScreen(1920, 1080);
+}
+
 TEST(WideScreen, BattleButtonsStayOnScreenAndApartAtThreeShapes) {
-    const struct {
-        int w, h;
-        float canvasWidth, inset;
-    } screens[] = {{1920, 1080, 1920, 0}, {2340, 1080, 2340, 48}, {1440, 1080, 1920, 0}};
-    for (const auto& s : screens) {
+    for (const ScreenCase& s : kScreens) {
         auto options = Harness::HeadlessOptions(Status::HitBoss);
         options.screenWidth = s.w;
         options.screenHeight = s.h;
@@ -116,11 +137,7 @@
 // pause button keeps clear of the HUD panels of the run and the battle, and the corner groups (the
 // enemy's shield bar included, which an enemy brings on a canvas of its own) sit inside the margin.
 TEST(WideScreen, HudAndRowStayClearOfTheHeroAndEachOtherAtThreeShapes) {
-    const struct {
-        int w, h;
-        float canvasWidth, inset;
-    } screens[] = {{1920, 1080, 1920, 0}, {2340, 1080, 2340, 48}, {1440, 1080, 1920, 0}};
-    for (const auto& s : screens) {
+    for (const ScreenCase& s : kScreens) {
         const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
         {
             auto options = Harness::HeadlessOptions(Status::HitBoss);
@@ -196,6 +213,39 @@
     }
 }
 
+// Screens that share a canvas show the buttons and the HUD's main panels in the very same places, in
+// the battle and in the run.
+TEST(WideScreen, ScreensOfTheSameCanvasPlaceTheHudAlike) {
+    for (const Status status : {Status::HitBoss, Status::Run}) {
+        std::map<float, std::vector<Placed>> first;  // by canvas width
+        for (const ScreenCase& s : kScreens) {
+            const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
+            auto options = Harness::HeadlessOptions(status);
+            options.screenWidth = s.w;
+            options.screenHeight = s.h;
+            TestGame g(options);
+            g.RunFrames(60);
+            const auto shown = UiRects(g, [](Engine::GameObject& go) {
+                static const std::set<std::string> panels = {"HeroHp",  "ComboPanel",    "BossHp",
+                                                             "HpPanel", "DistancePanel", "ItemPanel"};
+                return go.GetComponent<Engine::Button>() != nullptr || panels.count(go.name()) > 0;
+            });
+            ASSERT_GE(shown.size(), 4u) << at;
+            const auto [it, isNew] = first.try_emplace(s.canvasWidth, shown);
+            if (isNew) continue;
+            const std::vector<Placed>& same = it->second;
+            ASSERT_EQ(shown.size(), same.size()) << at;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(shown[i].name, same[i].name) << at;
+                EXPECT_FLOAT_EQ(shown[i].rect.x, same[i].rect.x) << shown[i].name << " at " << at;
+                EXPECT_FLOAT_EQ(shown[i].rect.y, same[i].rect.y) << shown[i].name << " at " << at;
+                EXPECT_FLOAT_EQ(shown[i].rect.width, same[i].rect.width) << shown[i].name << " at " << at;
+                EXPECT_FLOAT_EQ(shown[i].rect.height, same[i].rect.height) << shown[i].name << " at " << at;
+            }
+        }
+    }
+}
+
 // The tutorial's arrow buttons keep inside the safe margin too, and its dim still covers the screen.
 TEST(WideScreen, TutorialButtonsStayInsideTheMargin) {
     auto options = Harness::HeadlessOptions(Status::Tutorial);
@@ -263,9 +313,8 @@
 // The fighting enemy, shield included, keeps clear of the arrow buttons on both stages at the three
 // shapes, once it has come into place.
 TEST(WideScreen, TheEnemyKeepsClearOfTheButtonsOnEachStage) {
-    const struct { int w, h; } screens[] = {{1920, 1080}, {2340, 1080}, {1440, 1080}};
     for (const char* stage : {"level", "timed"}) {
-        for (const auto& s : screens) {
+        for (const ScreenCase& s : kScreens) {
             const std::string at =
                 std::string(stage) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
             auto options = Harness::HeadlessOptions(
@@ -365,6 +414,11 @@
     Engine::BuildDrawList(g.world(), list);
     for (const auto& [t, version] : versions)
         EXPECT_EQ(t->WorldVersion(), version) << t->gameObject().name();
+    // The same shape in other pixels is the same canvas: nothing is laid out anew for it either.
+    Engine::CanvasSize::SetScreen(1280, 720);
+    Engine::BuildDrawList(g.world(), list);
+    for (const auto& [t, version] : versions)
+        EXPECT_EQ(t->WorldVersion(), version) << t->gameObject().name() << " at 1280x720";
     Engine::CanvasSize::SetScreen(2340, 1080);
     Engine::BuildDrawList(g.world(), list);
     const Engine::Rect after = UiRect(g, "PauseButton");
